The threaded timer tests leave part of the timer's contract unchecked. None of them asks the timer whether it is inside a tick or still enabled, changes the interval from a handler, or makes a hold on a thread other than the main one. A regression in any of these would pass unnoticed, although a hold that wrongly counts on another thread would silently stall the timers. Please cover these behaviours, including what the timer reports after a throwing handler and after a handler that stops its own timer, and that such a timer can be started again.

The tests judge the timer almost entirely by counting ticks. The nested-loop case compares `maxDepth` with 1, the exception case waits for `ticks >= 3`, and the self-stopping case checks that `ticks` stays at 1. These are good checks on when handlers run, but they say nothing about what the timer reports about itself. `TThreadedTimer` also has `InTick()`, `Enabled()`, `Interval()` and `SetInterval()`, and its class comment says that a hold made off the main thread holds nothing. I want the tests to cover that part of the contract as well.

`InTick()` matters most when a handler runs a nested event loop, because that is when other code on the main thread gets a chance to ask. The nested-loop case already creates this situation: its handler sits in `loop.exec()` for 35 ms while the timer's interval is 10 ms. If the timer cleared its flag when a later tick fell due inside that loop, `maxDepth` could still be 1 and the case would pass. Reading `InTick()` straight after `loop.exec()` returns closes that gap, because the handler is still running at that point.

I collect that reading in a boolean instead of asserting inside the handler. QtTest's check macros work by returning from the enclosing function, so a failing `QVERIFY2` inside the lambda would only leave the lambda, and would also skip the `--depth` that follows the loop. The boolean starts as true and stays true only if `InTick()` is true on each tick, and it is checked once the timer has been disabled. The case also checks that `InTick()` is false before the timer starts and after the last handler has returned.

That last check is safe from a race. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition between turns of the event loop, and the handler runs inside one of those turns. Although `ticks` goes up before the nested loop begins, the macro cannot see the new value until the handler has finished.

For the interval, the existing check requires `starts[i] - ends[i - 1] >= 45`, so it covers a fixed interval measured from the handler's end. It does not cover a handler that calls `SetInterval()` on its own timer, where two rules meet: the new value has to take effect, and it has to count from the end of the handler. A separate case suits this better than changing the existing one, whose loop relies on the same bound for each gap.

The numbers in the new case are chosen to tell the possible mistakes apart. The timer starts at 5 ms, and the handler sets 100 ms and then waits 30 ms. If the first tick starts at 5 ms and ends at 35 ms, a correct timer ticks again at about 135 ms, a gap of 100. A timer that kept the old interval would tick at about 40 ms, a gap of 5. A timer that counted from the `SetInterval()` call would tick at about 105 ms, a gap of 70. The bound of 90 rejects both mistakes.

I use 90 and not 100 because a `QTimer` of the default coarse type may fire up to five per cent early, and the two clock readings are whole milliseconds. The existing bound of 45 for the fixed interval leaves the same kind of margin. A slow machine only makes the gap longer, so the check remains a lower bound and should not become flaky under load. The case also reads `Interval()` afterwards and expects 100.

The hold on another thread needs a real second thread. `THold` keeps a `fMainThread` member, so it presumably decides at construction whether it counts at all. The new case starts a thread that makes a hold, signals one semaphore and waits on another. Once the main thread has acquired the first semaphore, the hold is known to exist, and the timer must still reach three ticks. Without that handshake the timer could tick before the hold was made, and the case would prove nothing.

The opposite mistake is just as easy to make: the other thread's hold might be ignored when it is made but still counted when it ends. To cover that, the case takes a hold on the main thread, lets the other thread finish while this hold stands, and then runs the event loop for 60 ms. With a 5 ms timer a tick falls due well within that time, so `ticks` must not move from the value it had before. Once the main hold is gone, the count has to rise again, which also shows that the timer was merely deferred.

Failure handling needs some care here. If `QTRY_VERIFY_WITH_TIMEOUT` were used while the thread was still waiting, a failure would return from the test function and destroy a running `QThread`, which aborts the whole test program. I therefore use `QTest::qWaitFor`, keep its result, let the thread go and wait for it, and only then assert. I prefer `QThread::create` to `std::thread` because it keeps the test within Qt and adds no separate threading dependency to the build.

The exception case needs only a little more. Reaching three ticks shows that each throw was stopped, but not that the timer looks idle afterwards. I add checks that `InTick()` is false and `Enabled()` is true after the throwing ticks, which is what "the timer keeps running" should mean to a caller that asks.

In the self-stopping case, `ticks` stays at 1 through a 50 ms wait, so the timer has really stopped. I add that `Enabled()` agrees and that `InTick()` is false, and then start the timer again. Its handler stops it on each tick, so `ticks` should become 2 and `Enabled()` should be false once more. A timer that kept stale state after being stopped from inside its own tick would fail there.

The existing checks keep their values and their order. The opening comment has to grow to name the new rules, and its remark about waits needs rewording, because one wait now goes through `qWaitFor` and not a QTRY macro. I leave out the question of what happens to the interval when `SetInterval()` is called between ticks, since the class comment does not promise whether a pending interval restarts, and a test should not settle that by accident.

@@ -2,14 +2,18 @@
  * Checks TThreadedTimer's tick rules on real event loops: the handler is never re-entered even
  * when it runs a nested loop, the next interval counts from the handler's end, nested THold
  * objects defer ticks until the last one is gone, OnTimer exceptions are caught and ticking goes
- * on, and a handler may disable or delete its own timer. Waits use QTRY macros with long
- * time-outs, so the timings checked are only lower bounds.
+ * on, and a handler may disable or delete its own timer or change its interval. A hold made off
+ * the main thread holds nothing, and InTick and Enabled agree with what the timer is doing.
+ * Waits for ticks poll with long time-outs, so the timings checked are only lower bounds.
  */
 #include "config/threadedtimer.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 class TestThreadedTimer : public QObject {
@@ -21,6 +25,8 @@
         // depth is 1; maxDepth stays 1 only if none of them runs inside that loop.
         TThreadedTimer timer(nullptr, 10);
         int depth = 0, maxDepth = 0, ticks = 0;
+        bool inTickAfterLoop = true;
+        QVERIFY(!timer.InTick());
         timer.OnTimer = [&] {
             ++depth;
             maxDepth = qMax(maxDepth, depth);
@@ -29,12 +35,16 @@
             QEventLoop loop;
             QTimer::singleShot(35, &loop, &QEventLoop::quit);
             loop.exec();
+            // The handler is still running, whatever fell due inside the loop.
+            inTickAfterLoop = inTickAfterLoop && timer.InTick();
             --depth;
         };
         timer.SetEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 5000);
         timer.SetEnabled(false);
         QCOMPARE(maxDepth, 1);
+        QVERIFY2(inTickAfterLoop, "InTick was false while the handler was still running");
+        QVERIFY(!timer.InTick());
     }
 
     void nextIntervalStartsAfterTheHandler()
@@ -53,6 +63,26 @@
         timer.SetEnabled(false);
         for (int i = 1; i < starts.size(); ++i)
             QVERIFY2(starts[i] - ends[i - 1] >= 45, "a tick began before its interval had passed");
+    }
+
+    void anIntervalSetByTheHandlerCountsFromItsEnd()
+    {
+        TThreadedTimer timer(nullptr, 5);
+        QElapsedTimer clock;
+        QList<qint64> starts, ends;
+        timer.OnTimer = [&] {
+            starts << clock.elapsed();
+            timer.SetInterval(100);
+            QTest::qWait(30);
+            ends << clock.elapsed();
+        };
+        clock.start();
+        timer.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 2, 5000);
+        timer.SetEnabled(false);
+        QCOMPARE(timer.Interval(), 100);
+        // The old interval would give a gap of about 5, one counted from SetInterval about 70.
+        QVERIFY2(starts[1] - ends[0] >= 90, "the new interval did not count from the handler's end");
     }
 
     void aHoldDefersTicksUntilTheLastHoldEnds()
@@ -79,6 +109,35 @@
         QCOMPARE(disabledTicks, 0);
     }
 
+    void aHoldOffTheMainThreadHoldsNothing()
+    {
+        TThreadedTimer timer(nullptr, 5);
+        int ticks = 0;
+        timer.OnTimer = [&] { ++ticks; };
+        QSemaphore held, letGo;
+        const std::unique_ptr<QThread> probe(QThread::create([&] {
+            const TThreadedTimer::THold hold;
+            held.release();
+            letGo.acquire();
+        }));
+        probe->start();
+        held.acquire(); // the other thread's hold stands from here on
+        timer.SetEnabled(true);
+        // Checked only after the thread has ended: a failed check leaves the test at once.
+        const bool ticked = QTest::qWaitFor([&] { return ticks >= 3; }, 5000);
+        const int before = ticks;
+        {
+            const TThreadedTimer::THold mainHold;
+            letGo.release();
+            probe->wait();
+            QVERIFY2(ticked, "a hold off the main thread held the ticks");
+            // The end of the other thread's hold must not end this one.
+            QTest::qWait(60);
+            QCOMPARE(ticks, before);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 5000);
+    }
+
     void exceptionsAreSwallowedAndTheTimerGoesOn()
     {
         TThreadedTimer timer(nullptr, 5);
@@ -91,6 +150,9 @@
         // Every call throws, so reaching three ticks shows that each exception was stopped inside
         // the timer.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        // Nor may a throw leave the timer looking busy or stopped.
+        QVERIFY(!timer.InTick());
+        QVERIFY(timer.Enabled());
     }
 
     void handlerMayStopOrDeleteItsTimer()
@@ -105,6 +167,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
         QTest::qWait(50);
         QCOMPARE(ticks, 1);
+        QVERIFY(!timer.Enabled());
+        QVERIFY(!timer.InTick());
+        // A timer stopped by its own handler can be started again.
+        timer.SetEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
+        QVERIFY(!timer.Enabled());
 
         auto *owned = new TThreadedTimer(nullptr, 5);
         bool deleted = false;
